The result list lets the user drag columns to another place, change their widths and hide or show them, but nothing brings the starting arrangement back, and the header menu offers no help with widths. After some rearranging, the user has to repair each column by hand.

The header menu should size the clicked column, or all shown columns, to fit their contents, with no column growing wider than the visible list. It should also restore the columns' default order, widths and visibility, leaving sorting alone. Ctrl+Plus in the list should fit all shown columns too. The list must open looking as it does today.

The constructor sets nine column widths with separate `setColumnWidth` calls and then hides `Accessed`, `Created` and `DosName` with three `setColumnHidden` calls. These values exist only as statements that run once. `setSectionsMovable(true)` lets the user drag columns, and `showHeaderMenu` lets the user hide or show them, but no code can apply the starting values a second time. The only way back to them is to repeat every step by hand.

The header menu is where a user would look for help, since it already decides which columns are shown. Today it contains one checkable entry per column and nothing else. It receives `pos`, which is enough to tell which column was clicked, yet it uses that position only to place the menu. So both wanted commands have a natural home, and the click already carries the information that the first one needs.

I start by turning the constructor's statements into data. `kColumnDefaults` holds one row per column with the model's column number, the width and whether it is hidden. The order of the rows gives the default order of the columns. The numbers stay as they are: 220 for `Name`, 200 for `Path`, 80 for `Size`, and so on to 120 for `DosName`, with the same three columns hidden. A `static_assert` compares the table's length with `kColumnCount`, so a new model column without a default stops the build.

The constructor and the restore command then share one function, `applyColumnDefaults`. The alternative is to leave the constructor alone and write a second list of numbers for the restore command. The two lists would then drift apart the first time somebody changes a width. With one function, what the list opens with and what the user gets back cannot differ, and that is the point of the command.

Another route would be to call `saveState` on the header at the end of the constructor and `restoreState` later. It is shorter, but I decide against it because the header's saved state also covers the sort indicator. Restoring it would change the indicator while the user only asked about columns, and could reorder the rows too. Setting order, width and visibility explicitly leaves the sorting alone.

The order needs some care. `moveSection` works with visual positions, while the table names logical columns. I go through the table from the left and move each column from its current `visualIndex` to the next place. A column still to be placed always stands at or to the right of that place, so the move never disturbs the columns already placed. In the constructor every column is already in its place, and the move has no visible effect.

Suppose the user drags `Size` between `Name` and `Path` and widens `Path` to 600 pixels. Under the present lines the list stays that way until it is rearranged by hand. With the restore command, `Name` stays at position 0 and `Path` moves from position 2 to position 1, which pushes `Size` back to position 2. `Path` returns to 200 pixels and `Size` to 80. If `DosName` was shown, it is hidden again.

Hidden columns also have widths. `QHeaderView` remembers the size given to a hidden section and uses it when the section is shown again. Setting the width before the visibility therefore works whether the column is shown or hidden at that moment. After a restore, showing `Created` from the menu gives it 140 pixels, just as in a list that has only just been opened.

For fitting a column I rely on `resizeColumnToContents`, which takes the header text and the cells into account. Qt limits how many rows it measures beyond the visible ones, so a very long list does not make the command measure every hit. I prefer this to my own loop over the rows, because the view already knows its fonts, icons and margins.

A plain fit has one bad case here, the `Path` column. A deep folder can need far more room than the window has, and all columns to its right would be pushed out of sight. `fitColumn` therefore limits the result to the viewport's width. In a viewport 800 pixels wide, a path that needs 310 pixels gets 310, while one that needs 1500 gets 800. In the default layout both are cut off at 200. The limit never falls below the header's `minimumSectionSize`, so a nearly collapsed list cannot shrink a column to nothing.

In the menu, `logicalIndexAt(pos)` names the column under the pointer and returns -1 to the right of the last column. In that case the entry for a single column is disabled, while the one for all columns still works. Both stand at the top, separated from the checkable entries. `Restore Default Columns` goes below them after another separator, so it is harder to hit while toggling a column. Fitting all columns skips the hidden ones, because the user cannot judge the result for a column that is not shown.

`Ctrl+Plus` is the usual shortcut for this in file lists, and the header itself is awkward to reach from the keyboard. The test ignores Shift and the keypad flag, because some layouts need Shift to type a plus and the keypad key carries its own modifier. Alt or Meta held as well still sends the key on to `QTreeView`. The new check sits beside the other shortcuts that return early. Whether the surrounding window already uses `Ctrl+Plus` for something else still has to be checked.

Existing callers should notice nothing. The program's search window test calls `CopySelected`, `OpenSelected` and `DeleteSelected` on the view, and I expect none of these to depend on column layout. The helpers can stay free functions next to `boxTitle`, because everything they call on `QTreeView` is public. That way the class needs no new members, and the column arrangement remains the view's own concern.

A test should first pin down the opening state: the nine widths, the default order, and exactly three hidden columns. It can then send `Ctrl+Plus` to a view holding one row with a very long path, and check that `Path` is no wider than the viewport and that `DosName` is still hidden. The menu commands run inside `menu.exec`, so a test has to trigger the action from a timer. After moving, widening and toggling columns, `Restore Default Columns` should bring back the opening state and leave the sort indicator where it was.

@@ -37,6 +37,60 @@
 const QString &boxTitle() {
     static const QString title = QStringLiteral("Message Search");
     return title;
+}
+
+// How one column looks until the user changes it.
+struct TColumnDefault {
+    int Column; // TSearchResultModel::Column
+    int Width;
+    bool Hidden;
+};
+
+// The starting arrangement of the list, with the columns in their order from left to right.
+// Accessed, Created and DosName start hidden; the header menu can show them.
+constexpr TColumnDefault kColumnDefaults[] = {
+    {TSearchResultModel::Name, 220, false},
+    {TSearchResultModel::Path, 200, false},
+    {TSearchResultModel::Size, 80, false},
+    {TSearchResultModel::Type, 110, false},
+    {TSearchResultModel::Modified, 140, false},
+    {TSearchResultModel::Attributes, 70, false},
+    {TSearchResultModel::Accessed, 140, true},
+    {TSearchResultModel::Created, 140, true},
+    {TSearchResultModel::DosName, 120, true},
+};
+static_assert(sizeof(kColumnDefaults) / sizeof(kColumnDefaults[0]) ==
+                  size_t(TSearchResultModel::kColumnCount),
+              "every column of the model needs its defaults");
+
+// Gives each column its default place, width and visibility. The sorting is left alone.
+void applyColumnDefaults(QTreeView *view) {
+    QHeaderView *header = view->header();
+    int place = 0;
+    for (const TColumnDefault &column : kColumnDefaults) {
+        // The places are filled from the left, so a move never disturbs a column already placed.
+        header->moveSection(header->visualIndex(column.Column), place++);
+        // The header remembers the width of a hidden column and uses it once the column is shown.
+        view->setColumnWidth(column.Column, column.Width);
+        view->setColumnHidden(column.Column, column.Hidden);
+    }
+}
+
+// Fits a column to its header and cells, but makes it no wider than the visible list, so that
+// one long path does not push all other columns out of sight.
+void fitColumn(QTreeView *view, int column) {
+    view->resizeColumnToContents(column);
+    const int widest = qMax(view->header()->minimumSectionSize(), view->viewport()->width());
+    if (view->columnWidth(column) > widest)
+        view->setColumnWidth(column, widest);
+}
+
+// Fits every shown column; hidden ones keep the width they had.
+void fitShownColumns(QTreeView *view) {
+    for (const TColumnDefault &column : kColumnDefaults) {
+        if (!view->isColumnHidden(column.Column))
+            fitColumn(view, column.Column);
+    }
 }
 
 // The suffix test ignores case, so "Inbox.PML" counts as a message file too.
@@ -69,6 +123,7 @@
     // A sort indicator of -1 marks no column as sorted until a header is clicked.
     header()->setSortIndicator(-1, Qt::AscendingOrder);
     header()->setSortIndicatorShown(true);
+    // Columns can be dragged to another place; the header menu can restore the default order.
     header()->setSectionsMovable(true);
     // Without stretching, the columns keep the widths set below, and a list wider than the view
     // scrolls sideways.
@@ -77,19 +132,8 @@
     connect(header(), &QWidget::customContextMenuRequested, this,
             &TSearchResultView::showHeaderMenu);
 
-    setColumnWidth(TSearchResultModel::Name, 220);
-    setColumnWidth(TSearchResultModel::Path, 200);
-    setColumnWidth(TSearchResultModel::Size, 80);
-    setColumnWidth(TSearchResultModel::Type, 110);
-    setColumnWidth(TSearchResultModel::Modified, 140);
-    setColumnWidth(TSearchResultModel::Attributes, 70);
-    setColumnWidth(TSearchResultModel::Accessed, 140);
-    setColumnWidth(TSearchResultModel::Created, 140);
-    setColumnWidth(TSearchResultModel::DosName, 120);
-    // Accessed, Created and DosName start hidden; the header menu can show them.
-    setColumnHidden(TSearchResultModel::Accessed, true);
-    setColumnHidden(TSearchResultModel::Created, true);
-    setColumnHidden(TSearchResultModel::DosName, true);
+    // The header menu restores the columns through the same call.
+    applyColumnDefaults(this);
 
     // Helper for actions whose slot takes no argument; Cut, Copy and Rename need an argument or
     // extra steps, so they are connected to lambdas instead.
@@ -301,6 +345,15 @@
 
 void TSearchResultView::showHeaderMenu(const QPoint &pos) {
     QMenu menu(this);
+    // The column under the pointer, or -1 to the right of the last one, where there is no single
+    // column to fit.
+    const int clicked = header()->logicalIndexAt(pos);
+    QAction *fitOne = menu.addAction(QStringLiteral("Size Column to &Fit"));
+    fitOne->setEnabled(clicked >= 0);
+    connect(fitOne, &QAction::triggered, this, [this, clicked] { fitColumn(this, clicked); });
+    QAction *fitAll = menu.addAction(QStringLiteral("Size &All Columns to Fit"));
+    connect(fitAll, &QAction::triggered, this, [this] { fitShownColumns(this); });
+    menu.addSeparator();
     for (int column = 0; column < TSearchResultModel::kColumnCount; ++column) {
         // One checkable entry per column, named by the model's header text and checked when the
         // column is visible.
@@ -314,6 +367,10 @@
         connect(action, &QAction::toggled, this,
                 [this, column](bool on) { setColumnHidden(column, !on); });
     }
+    menu.addSeparator();
+    // Undoes moving, resizing, hiding and showing of columns; the rows stay sorted as they are.
+    QAction *restore = menu.addAction(QStringLiteral("&Restore Default Columns"));
+    connect(restore, &QAction::triggered, this, [this] { applyColumnDefaults(this); });
     // pos is given in header coordinates, so it is mapped through the header before the menu
     // opens.
     menu.exec(header()->mapToGlobal(pos));
@@ -367,6 +424,14 @@
             OpenSelected();
             return;
         }
+        // Ctrl+Plus fits the shown columns. Shift is ignored because some keyboard layouts need
+        // it to type a plus, and the keypad's plus key carries a modifier of its own.
+        if (event->key() == Qt::Key_Plus &&
+            (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) ==
+                Qt::ControlModifier) {
+            fitShownColumns(this);
+            return;
+        }
         // Alt+Return opens the properties of the current or first selected row.
         if (event->key() == Qt::Key_Return && event->modifiers() == Qt::AltModifier) {
             ShowProperties();
